When a photo's XMP is asked for, the first packet with any bytes in it is taken, even if those bytes are only zeros, spaces, line ends or a byte-order mark. Such a blank packet, for instance space reserved and never filled, hides a real packet that comes later in the same file, and the caller receives padding instead of metadata. Blank packets should be passed over wherever the packet comes from, so that the first one with real content counts. A file with only blank packets should give none. Packets with content must arrive byte for byte as stored.

The walk keeps a single XMP packet, and its only notion of having found one is size. WantsXmp returns true while m_xmp is non-null and still empty, so the first store of at least one byte ends the search. That is right for a packet with metadata in it. It is wrong for a packet that is only padding, because the walk treats reserved space as if it were the answer.

The bytes arrive by three routes. Xmp receives them already cut out by the container, XmpAt reads them from a list of extents, and Entry takes them from tag 700 when the block is walked with XmpTag::TiffXmp. None of the three looks at the content: Xmp and Entry assign whatever they are given, and XmpAt moves its buffer into place as soon as the read is complete. The same test therefore has to apply at all three places.

Callers already ask the right question. The WebP locator goes on to further chunks while WantsXmp is true, and the PNG locator decides in the same way whether to continue. The JPEG sections also check WantsXmp before handing a packet over. If a blank packet is simply never stored, the wish stays open, and these locators should carry on without any change of their own. In a TIFF file, a directory linked behind the first one probably gets its chance in the same way, since Entry checks WantsXmp for every entry it is told of.

I considered putting the test into WantsXmp, so that a stored blank packet would still count as wanted. That would scan the stored bytes on every call, and a file with only blank packets would still leave padding in the caller's vector. Refusing the packet before it is stored is cheaper and gives a cleaner result: an empty vector keeps meaning that there is no packet.

I also considered trimming the padding from every packet, but that goes beyond the need. XMP packets often carry trailing whitespace on purpose, so that they can be rewritten in place, and a caller may rely on receiving the bytes exactly as the file holds them. So the content is only inspected. A packet that passes is stored whole, including its byte-order mark and its trailing spaces.

The definition of blank has to cover the encodings that a packet may use. In UTF-8, padding is spaces, tabs and line ends. In UTF-16 and UTF-32 the same characters have zero bytes beside them, so counting the zero byte as padding handles those encodings without decoding anything, and it handles zero-filled space as well. A byte-order mark is not content either. HoldsText steps over the UTF-8 mark and both UTF-16 marks wherever it meets them before the first real byte. The little-endian UTF-32 mark is the bytes FF FE followed by two zeros, and the big-endian one is two zeros followed by FE FF, so both are covered too.

Take a WebP file whose first XMP chunk is 2048 zero bytes and whose second is 300 bytes beginning with "<?xpacket". Under the present lines, XmpAt reads the first chunk in full, count equals packet.size(), and the caller's vector becomes 2048 zeros. WantsXmp is then false, and the second chunk is ignored. With the new check, HoldsText returns false for the first chunk, m_xmp stays empty, and the second chunk is read and stored as its 300 bytes, provided that the budget still covers it.

Now take a TIFF file whose only tag 700 entry is six bytes, FF FE 20 00 20 00, with format 1. Today those six bytes are assigned, and the caller has to work out that a mark and two spaces say nothing. Afterwards HoldsText skips the mark, then the two spaces with their zeros, reaches the end and returns false, so the vector stays empty. This is the one difference that a caller with no later packet notices: it gets no packet where it used to get padding.

The cost is small. A normal packet begins with "<" or with a mark followed by "<", so the scan stops within the first few bytes. Only a blank packet is scanned to its end, and those bytes have been read already. In XmpAt a blank packet uses up budget just as it does today, so a later packet can still be refused by the BudgetLeft check. That limit should stay as it is.

Xmp and Entry both copy from a view they do not own, so they can share a small KeepXmp that tests and then assigns. XmpAt owns its vector and moves it, and sending it through the same function would add a copy of the whole packet. It therefore calls HoldsText itself and keeps the move. The short-read rule does not change: an incomplete read still stores nothing. The comment at the top of the file speaks of the first non-empty packet, which would no longer be accurate, so it has to change as well.

Tests should pin down a blank packet followed by a real one for each of the three routes, with the real one stored unchanged. They should also cover a file with only blank packets, which must leave the vector empty, and packets made of each byte-order mark plus padding. The opposite case matters just as much: a packet with leading whitespace, some content and long trailing padding must come back with its full length and the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's EXIF by letting a locator push blocks and XMP packets into one walker, which
- * parses each block at once and gathers the fields in a single collector. The first non-empty XMP
- * packet wins, since storing it ends the wish for more.
+ * parses each block at once and gathers the fields in a single collector. The first XMP packet that
+ * holds text wins, since storing it ends the wish for more; a blank one (reserved space that was
+ * never filled) is passed over.
  */
 #include "exif/exif_blocks.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::uint16_t kTagXmp = 700;
+
+// The bytes that pad a packet out: spaces, tabs and line ends, and the zero bytes that lie beside
+// them in UTF-16 and UTF-32 or fill space nobody wrote to.
+constexpr bool IsPadding(std::uint8_t byte) {
+    return byte == 0 || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The length of the byte-order mark the bytes begin with; 0 when they begin with none. UTF-32's
+// marks are UTF-16's with two zero bytes, which are padding, before or after them.
+std::size_t ByteOrderMarkLength(ByteView bytes) {
+    if (bytes.StartsWith("\xEF\xBB\xBF")) return 3;
+    if (bytes.StartsWith("\xFE\xFF") || bytes.StartsWith("\xFF\xFE")) return 2;
+    return 0;
+}
+
+// Whether an XMP packet holds anything beside padding and byte-order marks. Ends at the first byte
+// of text, so only a blank packet is looked through whole.
+bool HoldsText(ByteView packet) {
+    std::size_t at = 0;
+    while (at < packet.size()) {
+        const std::size_t mark = ByteOrderMarkLength(packet.From(at));
+        if (mark == 0 && !IsPadding(packet.data()[at])) return true;
+        at += mark == 0 ? 1 : mark;
+    }
+    return false;
+}
 
 // Walks each block handed over by the rule, into one collector.
 class BlockWalk final : public ExifBlocks, private TiffVisitor {
@@ -47,9 +74,10 @@
         if (m_rule == ExifRule::Jpeg) m_lastSound = sound;
     }
 
+    // Size alone tells, because a blank packet is never stored.
     bool WantsXmp() const override { return m_xmp != nullptr && m_xmp->empty(); }
     void Xmp(ByteView packet) override {
-        if (WantsXmp()) m_xmp->assign(packet.data(), packet.data() + packet.size());
+        if (WantsXmp()) KeepXmp(packet);
     }
     void XmpAt(BoundedReader& reader, std::vector<Extent> extents) override {
         if (!WantsXmp()) return;
@@ -58,8 +86,10 @@
         // memory.
         if (item.Size() > reader.BudgetLeft()) return;
         XmpPacket packet(static_cast<std::size_t>(item.Size()));
-        // A short read stores nothing, which leaves the packet wanted.
-        if (item.ReadAt(0, packet).count == packet.size()) *m_xmp = std::move(packet);
+        // A short read or a blank packet stores nothing, which leaves the packet wanted.
+        if (item.ReadAt(0, packet).count != packet.size()) return;
+        // Not through KeepXmp: this buffer can be moved, where a view must be copied.
+        if (HoldsText({packet.data(), packet.size()})) *m_xmp = std::move(packet);
     }
     bool HasDate() const override { return m_collector.Texts()[ExifField::Date].has_value(); }
 
@@ -70,14 +100,20 @@
     }
 
 private:
+    // Copies a wanted packet as it is, padding and all, unless it is blank.
+    void KeepXmp(ByteView packet) {
+        if (!HoldsText(packet)) return;
+        m_xmp->assign(packet.data(), packet.data() + packet.size());
+    }
+
     void Entry(TiffBlock& block, const TiffEntry& entry, DirectoryKind kind) override {
         m_collector.Entry(block, entry, kind);
         // Formats 1 and 7 are BYTE and UNDEFINED.
         if (m_xmpTag != XmpTag::TiffXmp || !WantsXmp() || entry.tag != kTagXmp ||
             kind != DirectoryKind::Main || (entry.format != 1 && entry.format != 7))
             return;
-        if (const auto packet = block.Bytes(entry.valueOffset, entry.byteCount))
-            m_xmp->assign(packet->data(), packet->data() + packet->size());
+        // After a blank packet, a directory linked to this one may still give the real one.
+        if (const auto packet = block.Bytes(entry.valueOffset, entry.byteCount)) KeepXmp(*packet);
     }
 
     ExifRule m_rule;
